The code that lists a remote folder mixes its conversation with the server with the bookkeeping for empty replies, total bytes, entry count and overlong names, so the limits are hard to read or change safely. The rule that a status reply means failure is also written out separately for resolving a path, opening a handle and opening a file. Please separate the listing limits from the request loop and state that status rule once for those three operations. Callers must notice nothing: the same entries and order, skipped count, limits and error texts as today.

The loop in `ReadDir` does two jobs at once. It talks to the server, deciding what to ask next and when `fx::Eof` ends the listing. It also polices what comes back: consecutive empty replies, bytes used, entries held and names that are too long. The second job takes up most of the loop body, and its state lives in the locals `names`, `emptyInRow` and `bytes`, next to the reference `o` to the options.

The cost is in reading and changing it. Someone who wants to know when a listing ends has to look past three limit checks and their arithmetic. Someone who wants to adjust a limit has to work among `break`, `continue` and `return` statements that belong to the request loop. The limit failures also each call `inContext` with "list" and `path`, so the reason for a refusal is tangled up with its presentation.

There is a smaller repetition of the same sort. The reply handler in `SendRealPath`, the body of `openHandle` and the reply handler in `SendOpen` all open with the same pair of tests. A failed `Result<Reply>` becomes an error in context, and a reply of type `fxp::Status` becomes a `MakeStatusError` in context. Only the handler for "resolve" explains why the status code is not examined, namely that success has to bring a name. The other two follow the same reasoning without saying so.

For that repetition I want a file-local function, `answerOf`, which takes the `Result<Reply>`, the operation and the path. It returns either the reply that carries the answer or an error that already has its context. The comment about a Status being a failure whatever its code moves there, where it covers all three users. It belongs beside `inContext` in the anonymous namespace, because it needs nothing from the class and the class declaration then stays as it is.

`ReadDir` must not use `answerOf` for its READDIR replies. There a Status with `fx::Eof` is the normal end, and treating it as a failure would break every listing that completes. So the status branch in the loop stays exactly where it is. This is also a good reason not to fold the rule into something broader that takes a list of acceptable codes: one caller with one exception does not justify the extra parameter.

For the bookkeeping I choose a small class, `Listing`, also in the anonymous namespace. It holds the names, the three counters and a reference to the options. Its `Add` takes one batch of names together with the size of the reply that brought them, and returns a `common::Status`. It sends nothing and knows no path, so its errors are bare, and `ReadDir` puts "list" and the path in front of them in a single place.

I considered letting the class take the whole `Reply` and decide about `fx::Eof` as well. `Add` would then need three outcomes: finished, continue and failed. The natural type here is `Result<bool>`, whose conversion to `bool` reports success and not the value it holds, so a caller could easily misread it. Keeping the end of the listing in the loop leaves `Add` with two outcomes, which a `Status` expresses directly. Plain helper functions sharing the counters by reference would be another option, but they would only spread the state over longer parameter lists.

The order of the checks must not move. An empty batch is counted first and returns before anything else. A batch with entries resets `emptyInRow_`, then the byte limit is tested, then the bytes are added, and then the entry limit is tested against the names already held. Only after that are overlong names dropped. A batch that breaks both limits therefore still reports the byte limit, as it does now.

Two values show the byte check. Suppose `maxListBytes` is 1000 and 900 bytes are used. Today a reply of size 100 is compared with the 100 bytes left and accepted, while one of 101 fails with "folder listing exceeds the 1000-byte limit". `Add` makes the same comparison with `bytes_` in place of `bytes`, so both outcomes hold. The subtraction also still cannot wrap, since `bytes_` grows only after a batch has passed the test.

The entry check behaves the same way. With `maxListEntries` at 10 and 8 names held, a batch of 3 is larger than the room of 2 and is refused with "folder has more than 10 entries", even if one of the three names is too long to be kept. With the same limit, a batch of 2 passes, and an overlong name in it is counted as skipped instead of stored. Both results come out of the present loop and out of `Add` alike.

The skipped count needs care, because the file manager passes a pointer for it when it lists a folder, while other callers may leave it null. At present `*skipped` is incremented inside the loop over the names, so it holds a partial count when a later reply fails the listing. I keep that by copying `listing.Skipped()` into `*skipped` after each `Add`, before looking at its result. If the copy were made only at the end, a failed listing would lose the count. `ReadDir` probably zeroes the caller's value before it opens the folder, and that has to stay, since a failed open never reaches an `Add`.

Lifetimes are simple. `Listing` keeps a reference to the options returned by the session, as the local `o` does today, and it lives only as long as the call, during which the client and the `File` named `dir` both hold the session. `TakeNames` moves the vector out at the very end, after `dir.Close(token)` has succeeded, so a failure to close still fails the listing although all the names have arrived. The batch itself is moved into `Add`, so no name is copied.

In the two reply handlers, assigning the outcome of `answerOf` back to `r` lets the lines after it stand: the check for exactly one name and the construction of the `File` both go on using `r`. For an OPEN answered by a Status with code 2, today's handler builds the status error and puts the "open" context in front of it. The new path builds it from the same code, message, operation and path, so anyone who looks for the `StatusError` inside finds the same code.

Since nothing observable changes, tests should pin the boundaries and not the new structure. Useful cases are a reply that exactly fills the byte limit and one that is a byte over, and a batch containing an overlong name that breaks the entry limit. Another is a run of empty replies interrupted by one with entries: with `maxEmptyReads` at 3, three empty replies, one entry and three more empty replies must pass, while four in a row must fail. A listing that skips a name and then fails should also leave the partial count in `*skipped`.

@@ -19,6 +19,64 @@
 common::Error inContext(common::Error err, const char* op, const std::string& path) {
   return common::Wrap(std::move(err), PathContext(op, path));
 }
+
+// For a request whose success has to bring something back: the reply that does, or the failure in
+// its context. A Status is a failure here whatever its code.
+common::Result<Reply> answerOf(common::Result<Reply> r, const char* op, const std::string& path) {
+  if (!r) return inContext(std::move(r).error(), op, path);
+  if (r->type == fxp::Status) return inContext(MakeStatusError(r->code, r->message), op, path);
+  return r;
+}
+
+// What one folder listing has gathered, held to the limits in the options. It sends nothing and
+// knows no path, so its errors come without context.
+class Listing {
+ public:
+  explicit Listing(const Options& options) : options_(options) {}
+
+  // Takes in the entries of one READDIR reply of size bytes, or says why they fail the listing.
+  common::Status Add(std::vector<Name> batch, std::size_t size) {
+    if (batch.empty()) {
+      // Stops a server that would keep the listing going forever without sending anything. With a
+      // limit of 3, the fourth empty reply in a row fails; a reply with entries restarts the
+      // count.
+      if (++emptyInRow_ > options_.maxEmptyReads) {
+        return MakeProtocolError("READDIR keeps answering with no entries");
+      }
+      return common::Ok();
+    }
+    emptyInRow_ = 0;
+    // Compares with the room left instead of adding first, so the sum cannot wrap; bytes_ never
+    // passes the limit, so the subtraction cannot either. With a limit of 1000 and 900 used, a
+    // reply of 100 is accepted and one of 101 refused.
+    if (size > options_.maxListBytes - bytes_) {
+      return common::Error("folder listing exceeds the " + std::to_string(options_.maxListBytes) + "-byte limit");
+    }
+    bytes_ += size;
+    // Counts the whole batch before overlong names are dropped. With a limit of 10 and 8 names
+    // held, a batch of 3 is refused even if one of them would have been skipped.
+    if (batch.size() > options_.maxListEntries - names_.size()) {
+      return common::Error("folder has more than " + std::to_string(options_.maxListEntries) + " entries");
+    }
+    for (auto& n : batch) {
+      if (n.name.size() > options_.maxNameLength) {
+        ++skipped_;
+      } else {
+        names_.push_back(std::move(n));
+      }
+    }
+    return common::Ok();
+  }
+
+  // Names left out so far for their length.
+  std::size_t Skipped() const { return skipped_; }
+  std::vector<Name> TakeNames() { return std::move(names_); }
+
+ private:
+  const Options& options_;
+  std::vector<Name> names_;
+  std::size_t emptyInRow_ = 0, bytes_ = 0, skipped_ = 0;
+};
 
 }  // namespace
 
@@ -80,9 +138,8 @@
 Pending<std::string> Client::SendRealPath(const common::Token& token, const std::string& path) {
   return {sendPath(token, fxp::Realpath, path, Expect::Name),
           [path](common::Result<Reply> r) -> common::Result<std::string> {
-            if (!r) return inContext(std::move(r).error(), "resolve", path);
-            // A Status is a failure here whatever its code, since success has to bring a name.
-            if (r->type == fxp::Status) return inContext(MakeStatusError(r->code, r->message), "resolve", path);
+            r = answerOf(std::move(r), "resolve", path);
+            if (!r) return std::move(r).error();
             // Exactly one name is a valid answer; this check also keeps names[0] below from
             // reading an empty list.
             if (r->names.size() != 1) {
@@ -129,9 +186,8 @@
 // the caller has to see that it is closed; ReadDir does so through a File.
 common::Result<std::string> Client::openHandle(const common::Token& token, Encoder request, const char* op,
                                                const std::string& path) {
-  auto r = session_->Request(token, std::move(request), Expect::Handle);
-  if (!r) return inContext(std::move(r).error(), op, path);
-  if (r->type == fxp::Status) return inContext(MakeStatusError(r->code, r->message), op, path);
+  auto r = answerOf(session_->Request(token, std::move(request), Expect::Handle), op, path);
+  if (!r) return std::move(r).error();
   return std::move(r->handle);
 }
 
@@ -148,9 +204,7 @@
   // Closing through a File gives the listing the same once-only close,
   // including the cancelled case, as any open file.
   File dir(session_, *handle, path);
-  const Options& o = session_->options();
-  std::vector<Name> names;
-  std::size_t emptyInRow = 0, bytes = 0;
+  Listing listing(session_->options());
   for (;;) {
     Encoder e(fxp::Readdir, 16);
     // The handle is needed for every round, which is why the File above was given it without a
@@ -163,42 +217,15 @@
       if (r->code == fx::Eof) break;
       return inContext(MakeStatusError(r->code, r->message), "list", path);
     }
-    if (r->names.empty()) {
-      // Stops a server that would keep the loop going forever without sending anything. With a
-      // limit of 3, the fourth empty reply in a row fails; a reply with entries restarts the
-      // count.
-      if (++emptyInRow > o.maxEmptyReads) {
-        return inContext(MakeProtocolError("READDIR keeps answering with no entries"), "list", path);
-      }
-      continue;
-    }
-    emptyInRow = 0;
-    // Compares with the room left instead of adding first, so the sum cannot wrap; bytes never
-    // passes the limit, so the subtraction cannot either. With a limit of 1000 and 900 used, a
-    // reply of 100 is accepted and one of 101 refused.
-    if (r->size > o.maxListBytes - bytes) {
-      return inContext(common::Error("folder listing exceeds the " + std::to_string(o.maxListBytes) + "-byte limit"),
-                       "list", path);
-    }
-    bytes += r->size;
-    // Counts the whole batch before overlong names are dropped. With a limit of 10 and 8 names
-    // held, a batch of 3 is refused even if one of them would have been skipped.
-    if (r->names.size() > o.maxListEntries - names.size()) {
-      return inContext(common::Error("folder has more than " + std::to_string(o.maxListEntries) + " entries"), "list",
-                       path);
-    }
-    for (auto& n : r->names) {
-      if (n.name.size() > o.maxNameLength) {
-        if (skipped != nullptr) ++*skipped;
-        continue;
-      }
-      names.push_back(std::move(n));
-    }
+    auto added = listing.Add(std::move(r->names), r->size);
+    // Copied before the outcome is looked at, so a failed listing leaves its count so far.
+    if (skipped != nullptr) *skipped = listing.Skipped();
+    if (!added) return inContext(std::move(added).error(), "list", path);
   }
   // Closed explicitly so that a failure can be reported; it fails the listing even though all
   // names have arrived.
   if (auto s = dir.Close(token); !s) return std::move(s).error();
-  return names;
+  return listing.TakeNames();
 }
 
 common::Result<std::unique_ptr<File>> Client::OpenFile(const common::Token& token, const std::string& path,
@@ -215,8 +242,8 @@
   EncodeAttrs(e, attrs);
   return {PendingCall(session_, session_->Submit(token, std::move(e), Expect::Handle)),
           [session = session_, path](common::Result<Reply> r) -> common::Result<std::unique_ptr<File>> {
-            if (!r) return inContext(std::move(r).error(), "open", path);
-            if (r->type == fxp::Status) return inContext(MakeStatusError(r->code, r->message), "open", path);
+            r = answerOf(std::move(r), "open", path);
+            if (!r) return std::move(r).error();
             return std::make_unique<File>(session, std::move(r->handle), path);
           }};
 }
